Several tests that run the real binary judge its table by very little: a row or two, the first row and a line count, or agreement with another run of the same program. A wrong number, a misaligned field or a wrong exponent width in the middle of such a table goes unnoticed. For the launches in those tests, we want the whole table held to what the two schemes give: the number of rows, the layout of each row, the exponent width and the values to six digits. A few further launches should be checked the same way, including one whose explicit scheme overflows.

The weak spots are easy to name. The near-vertical test requires at least three rows and then compares only `rows[1]` and `rows[2]`. The largest-speed test counts four line ends and looks at the first row, which is all zeros for any launch. The exponent test compares the fourth row and the last one out of 18. The threaded test takes a table of 14431 lines from a one-thread run and uses it as the reference for the others, while the only thing it asks of that reference is its line count.

The cause is that the expected text is written by hand. Nobody wants to paste 14431 rows into a test, so each test picks the rows that make its point and leaves the rest alone. What is missing is a way to say what the whole table should be without storing it.

The answers already determine the table. The speed, angle and step, together with gravity and the drag factor, give every row, and `flight/func.h` offers the single steps as inline functions: `ExplicitVelocityStep`, `ImplicitVelocityStep` and `PositionStep`. So `RowsOfThrow` reads the same answers the program is given and steps both schemes from the launch, and `ShowsTheThrow` compares a table with the result, row by row.

I could store more tables beside the Linux ones and compare bytes. That needs further files, is clumsy for the long table, and says only that the output has not changed. I could also build a `func` in the test and call `Trace`, but its constructor is only declared in that header, so it would depend on how this test is linked, which would have to be checked. It would also share the program's launch direction and row count, which I prefer to compute separately here.

Sharing the inline steps does have a price: a mistake inside one of them would appear on both sides. I accept that, because these tests are about what the binary writes. The fixed rows still guard the arithmetic from outside, since the near-vertical rows come from a 60-digit evaluation. The shared steps also bring the same treatment of overflow, which matters for the launches that end in infinities and NaN.

The two constants agree with rows that are already fixed. With gravity 9.8 and drag 0.3, the launch `10 89.9999999999 0.1` has an explicit vertical velocity after one step of 10 - 0.1 · 0.3 · 100 - 0.98 = 6.02, so y is 0.602, which is what `rows[1]` holds. In the implicit scheme the velocity before drag is 9.02, and dividing it by 0.5 + √(0.25 + 0.03 · 9.02) gives about 7.3842, which matches 0.738421.

The angle needs the same care in the test as in the program. `RowsOfThrow` takes 90 minus the angle in degrees, converts that to radians, and uses its sine for the horizontal part and its cosine for the vertical part. At 90 degrees this gives exactly 0 and 1, and just below 90 degrees it keeps the digits of the small horizontal part. Taking the cosine of the angle in radians would spoil the very x values the near-vertical test is about.

The row count follows from the flight time without drag: that time divided by the step, plus one, with the fraction dropped. For the largest speed the time must be written as `2 * (Vy / kGravity)`, because doubling the speed first would overflow. It then gives about 3.67 steps and so 4 rows, in line with the count already expected. For `10 45 1e-4` it gives about 14430.75 steps and so 14431 rows.

The values cannot be compared for equality, because the table holds six significant digits. Rounding to six digits is off by at most 5e-6 of the value, so `IsRounded` allows 6e-6, which leaves a little for differences in the last bits of the arithmetic. The tolerance is purely relative, since an absolute one large enough to be useful could swallow the near-vertical x values of around 1e-12. NaN must meet NaN, and an infinity must meet the same infinity; without that separate case, an infinite expected value would make the tolerance infinite and accept any finite number.

Layout has to be checked on the text, before it becomes numbers. `ReadRow` wants each field to take ten characters, or one blank plus the number when the number is longer than nine, and it wants one blank at the end of the row. It also checks the exponent: at least the requested number of digits, and no leading zero beyond that. So `e+006` is right for three digits and wrong for two, while `e+100` is right for both.

Take `50 60 0.5` with `PRINTF_EXPONENT_DIGITS=2`. If some row between the fourth and the last kept a three-digit exponent such as `e+014`, the present comparisons would still pass, because they look only at `rows[3]` and `rows.back()`. With `ShowsTheThrow` given 2 digits, `ReadRow` rejects that row and the failure names its number and text. In the same way the second row of this launch must start with x = 0.5 · 25 · (1 - 7.5) = -81.25, a value that this test does not look at today.

The largest speed shows why the non-finite cases matter. In its second row the explicit x is NaN, because an overflowed drag factor multiplies a zero horizontal velocity, and the explicit y is minus infinity. The implicit position is still finite, at about 5.2e307. Today the test would accept any text in that row as long as there are four lines. With the new check those kinds of value have to stand in their own columns.

The existing comparisons all stay, because they fix exact text, which a tolerance cannot do. The Linux comparison gains the stepped check too, so the kept tables are held to the schemes as well as to themselves. In the threaded test the one-thread table is checked once, before the loop, and `SameText` then carries that result over to the other processor counts. `ShowsTheThrow` stops at the first bad row, so a broken long table gives one readable failure instead of thousands.

Finally, one test runs four launches that differ in speed, angle and step. I choose them so that the number of steps is well away from a whole number: about 53.4, 63.8, 813.2 and 94.6. A difference in the last bit then cannot change the expected row count, and launches chosen later should keep to that. The last of them, `120 75 0.25`, has a drag factor of 9 in its first explicit step, so that scheme runs away to infinity and NaN while the implicit one stays finite. I ask for exit status 0 and the table there, and make no claim about messages.

@@ -17,12 +17,19 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flight/func.h"
 #include "harness/big_text.h"
@@ -44,6 +51,100 @@
   return rows;
 }
 
+// The constants of every throw: gravity in m/s², and the drag per unit mass
+// and speed² in 1/m.
+constexpr double kGravity = 9.8;
+constexpr double kDrag = 0.3;
+
+// A row's four numbers: x and y of the explicit scheme, then of the implicit.
+using RowNumbers = std::array<double, 4>;
+
+// The rows of the throw `answers` (its speed, angle and step) asks for,
+// stepped here from the launch, for as long as it would fly without drag.
+std::vector<RowNumbers> RowsOfThrow(const std::string& answers) {
+  double speed = 0, angle = 0, step = 0;
+  std::istringstream(answers) >> speed >> angle >> step;
+  const double complement = (90 - angle) * std::numbers::pi / 180;
+  double Vx = speed * std::sin(complement);
+  double Vy = speed * std::cos(complement);
+  double Vx1 = Vx, Vy1 = Vy;
+  const double drag_free_time = 2 * (Vy / kGravity);
+  std::vector<RowNumbers> rows(
+      static_cast<std::size_t>(drag_free_time / step + 1));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto [x, y, x1, y1] = rows[i - 1];
+    ExplicitVelocityStep(Vx, Vy, step, kDrag, kGravity);
+    PositionStep(x, y, Vx, Vy, step);
+    ImplicitVelocityStep(Vx1, Vy1, step, kDrag, kGravity);
+    PositionStep(x1, y1, Vx1, Vy1, step);
+    rows[i] = {x, y, x1, y1};
+  }
+  return rows;
+}
+
+// The numbers of a table row, or nothing when it is laid out wrong. Each
+// field is a blank and a number right-aligned in nine columns, or a longer
+// number after one blank; an exponent has `exponent_digits` digits, or more
+// where it needs them; a blank ends the row.
+std::optional<RowNumbers> ReadRow(const std::string& row,
+                                  std::size_t exponent_digits) {
+  RowNumbers numbers{};
+  std::size_t at = 0;
+  for (double& number : numbers) {
+    const std::size_t start = row.find_first_not_of(' ', at);
+    const std::size_t end = row.find(' ', start);
+    if (end == std::string::npos) return std::nullopt;
+    if (end - at != std::max<std::size_t>(10, end - start + 1))
+      return std::nullopt;
+    const std::string text = row.substr(start, end - start);
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+      const std::string exponent = text.substr(std::min(e + 2, text.size()));
+      if (exponent.size() < exponent_digits ||
+          (exponent.size() > exponent_digits && exponent[0] == '0'))
+        return std::nullopt;
+    }
+    char* rest = nullptr;
+    number = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0') return std::nullopt;
+    at = end;
+  }
+  if (row.size() != at + 1) return std::nullopt;
+  return numbers;
+}
+
+// Whether `shown` is `number` rounded to six digits: off by half a unit of
+// the sixth at most, and a little for the last bits of the arithmetic.
+bool IsRounded(double shown, double number) {
+  if (std::isnan(number)) return std::isnan(shown);
+  if (std::isinf(number)) return shown == number;
+  return std::fabs(shown - number) <= 6e-6 * std::fabs(number);
+}
+
+// Whether `table` is, in every row, the table of the throw `answers` asks
+// for; says the first row that is not.
+::testing::AssertionResult ShowsTheThrow(const std::string& table,
+                                         const std::string& answers,
+                                         std::size_t exponent_digits = 3) {
+  const std::vector<std::string> rows = TableRows(table);
+  const std::vector<RowNumbers> wanted = RowsOfThrow(answers);
+  if (rows.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, not " << wanted.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<RowNumbers> numbers = ReadRow(rows[i], exponent_digits);
+    if (!numbers)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is laid out wrong: \"" << rows[i] << "\"";
+    if (!std::equal(numbers->begin(), numbers->end(), wanted[i].begin(),
+                    IsRounded))
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is \"" << rows[i] << "\", not "
+             << ::testing::PrintToString(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tables of a few flights on every system are the ones written on
 // Linux (kept in tests/linux_tables), but for the line ends.
 TEST(Program, TablesAreTheLinuxTablesButForTheLineEnds) {
@@ -57,6 +158,7 @@
     ASSERT_EQ(RunProgram(std::string(answers) + "\n", dir).status, 0);
     const std::string table = ReadFile(dir / "Myfile.txt");
     EXPECT_EQ(table, TextLines(linux_table)) << answers;
+    EXPECT_TRUE(ShowsTheThrow(table, answers)) << answers;
     // A bare "\n" is a line end only where it is the platform's.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\r'),
               kTextLineEnd == "\r\n"
@@ -95,26 +197,44 @@
                       "         0  -10.5735         0  -3.40263 \n"));
 }
 
+// Slow and fast, flat and steep throws; the explicit scheme overflows in the
+// last. None has a flight time near a whole number of steps, where the last
+// bit would decide the number of rows.
+TEST(Program, EveryRowIsWhatTheSchemesGive) {
+  for (const char* answers :
+       {"3 5 0.001", "25 30 0.04", "80 85 0.02", "120 75 0.25"}) {
+    ScratchDirectory dir;
+    ASSERT_EQ(RunProgram(std::string(answers) + "\n", dir).status, 0)
+        << answers;
+    EXPECT_TRUE(ShowsTheThrow(ReadFile(dir / "Myfile.txt"), answers))
+        << answers;
+  }
+}
+
 // The explicit scheme is unstable at this step: its numbers overflow, and
 // their exponents show the width rule.
 TEST(Program, ExponentWidthFollowsTheEnvironment) {
   struct Case {
     std::vector<std::string> environment;
     const char* fourth_row;
+    std::size_t exponent_digits;
   } cases[] = {
-      {{}, " -9.38515e+006 -1.65327e+007   7.52398   7.64518 \n"},
+      {{}, " -9.38515e+006 -1.65327e+007   7.52398   7.64518 \n", 3},
       {{"PRINTF_EXPONENT_DIGITS=2"},
-       " -9.38515e+06 -1.65327e+07   7.52398   7.64518 \n"},
+       " -9.38515e+06 -1.65327e+07   7.52398   7.64518 \n",
+       2},
       {{"PRINTF_EXPONENT_DIGITS=3"},
-       " -9.38515e+006 -1.65327e+007   7.52398   7.64518 \n"},
+       " -9.38515e+006 -1.65327e+007   7.52398   7.64518 \n",
+       3},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     ASSERT_EQ(
         RunProgram("50\n60\n0.5\n", dir, {.environment = c.environment}).status,
         0);
-    const std::vector<std::string> rows =
-        TableRows(ReadFile(dir / "Myfile.txt"));
+    const std::string table = ReadFile(dir / "Myfile.txt");
+    EXPECT_TRUE(ShowsTheThrow(table, "50 60 0.5", c.exponent_digits));
+    const std::vector<std::string> rows = TableRows(table);
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows[3] + "\n", c.fourth_row);
     EXPECT_EQ(rows.back(), "       nan       nan   9.59884  -30.5468 ");
@@ -128,7 +248,9 @@
 TEST(Program, NearVerticalThrowKeepsTheAnglesDigits) {
   ScratchDirectory dir;
   ASSERT_EQ(RunProgram("10 89.9999999999 0.1\n", dir).status, 0);
-  const std::vector<std::string> rows = TableRows(ReadFile(dir / "Myfile.txt"));
+  const std::string table = ReadFile(dir / "Myfile.txt");
+  EXPECT_TRUE(ShowsTheThrow(table, "10 89.9999999999 0.1"));
+  const std::vector<std::string> rows = TableRows(table);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1], " 1.22175e-012     0.602 1.42884e-012  0.738421 ");
   EXPECT_EQ(rows[2], " 2.22286e-012  0.997279 2.65538e-012   1.28817 ");
@@ -142,6 +264,7 @@
   EXPECT_EQ(run.err, "");
   const std::string table = ReadFile(dir / "Myfile.txt");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+  EXPECT_TRUE(ShowsTheThrow(table, "1.7976931348623157e308 90 1e307"));
   EXPECT_TRUE(table.starts_with(
       TextLines("         0         0         0         0 \n")));
 }
@@ -159,6 +282,7 @@
             0);
   const std::string table = ReadFile(alone / "Myfile.txt");
   ASSERT_EQ(big_text::LinesIn(table), 14431u);
+  ASSERT_TRUE(ShowsTheThrow(table, input));
   for (const char* processors : {"2", "3", "4", "6", "16"}) {
     ScratchDirectory dir;
     const ProgramRun run =
